Fix the Browse button on the directory page, which mishandles several outcomes.

- Picking the previous installation's folder is recognised only if the spelling matches exactly. A difference in letter case or a trailing backslash nests a second product folder inside it.
- Picking an item without a file-system path wipes the entry.
- A pick whose final path is too long for the page is accepted and later cut short.
- The browse window can open on the wrong monitor or partly off screen.

Unusable picks should be explained and leave the entry alone, as cancelling does. The browse window should open fully visible beside the button whenever it fits on that monitor.

The browse path has two halves. BrowseForDirectory runs the shell dialog and writes the result into Directory. The IDC_BROWSE branch of DlgProc then decides whether to append Product::DefaultFolder, and calls ShowDirectory to put the text into the edit. Both halves have faults, and so does PlaceBrowseWindow, which positions the shell's window. All of them show up through the same button, so I treat them as one repair.

The first fault is the test `Directory != FPrevInstallPath`. It compares two strings exactly, but a Windows path names the same folder regardless of letter case, and a trailing backslash does not change the folder either. FPrevInstallPath comes from the previous installation's stored root, which probably holds whatever the user once typed. The picked path comes from SHGetPathFromIDListW, so its spelling is the shell's. The two can easily differ while naming one folder.

Take a previous path of "d:\tools" and a pick of "D:\Tools". Under the present lines the strings differ, so Directory becomes "D:\Tools\" followed by Product::DefaultFolder, and the new installation lands one level below the old one. The comment in that branch says that choosing the previous installation's folder keeps it as it is, so this contradicts the stated intent. With the new comparison both sides become "D:\TOOLS", and the destination stays "D:\Tools", in the shell's spelling.

For the comparison I pass both texts through TrimStoredDirectory, which removes one trailing separator and is already the rule for what the page stores. I then convert both to upper case with CharUpperBuffW and compare the results. I prefer this to lstrcmpiW, because that function follows linguistic sorting rules, which are meant for ordering words rather than for matching file names. I also avoid the C runtime's case-insensitive compare, since in the default locale it folds only ASCII letters and folder names may contain others. The comparison does not resolve short names or links, and I do not want to touch the disk for that.

The second fault is the item without a file-system path. BIF_RETURNONLYFSDIRS asks the shell to offer only file-system folders, but the present code expects that SHGetPathFromIDListW can still fail. In that case it sets name to an empty string, assigns it to Directory and sets chosen to true. DlgProc then skips the append because Directory is empty, but it still calls ShowDirectory. Whatever the user had typed disappears without a word.

I keep chosen as the sign that the user confirmed something, and collect the path in a local variable called picked. A confirmed item that has no path then gives an empty destination, which leads to a message box and a false result. A cancelled dialog leaves chosen false and returns without a message. That distinction matters, because pressing Cancel should not provoke an error, while pressing OK and seeing nothing happen would be confusing.

The third fault is length. At most 259 characters are read from the edit, as the comment on DirectoryLimit explains. The shell buffer has MAX_PATH characters, so the picked path itself fits, but DlgProc then adds a backslash and Product::DefaultFolder without checking the sum. With a picked path of 258 characters the backslash uses up the last place, and the whole of DefaultFolder falls beyond what is read. The edit shows the full text, yet the page later reads a shorter one, so the destination would silently be the picked folder instead of a folder of its own.

The new lines compare the completed destination with DirectoryLimit and refuse it when its size is 260 or more. A destination of exactly 259 characters is still accepted. The message quotes the path and states the limit, computed as DirectoryLimit - 1 so that the text and the constant cannot drift apart. Dropping the product folder to make the path fit would be worse, because the uninstaller removes the destination as a whole, and the user's own folder should not take that role.

Directory itself also needs care. At present it is cleared before the dialog opens, and the comment in DlgProc has to explain why an empty Directory is harmless after a cancel. It is a public member, so I would rather not leave it in a state that is only safe because Hide reads the edit. Assigning it once, after every check has passed, removes that special case. A caller that looks at Directory after a cancelled browse now finds its earlier value instead of an empty string. I know of no caller that depends on the empty value, but that still has to be checked.

This also decides where the append belongs. If DlgProc kept it, BrowseForDirectory would have to hand over a half-finished value, and DlgProc would need to restore the old one when the length check failed. I move the decision into a small function in the unnamed namespace and let BrowseForDirectory return true only for a finished destination. DlgProc then calls ShowDirectory or does nothing. The member signatures stay as they are, so the class declaration does not have to change.

The fourth fault is the window position. SPI_GETWORKAREA describes the primary monitor only, whichever monitor the wizard is on. Suppose a second monitor sits below the primary one with a work area from 1080 to 2120, while the primary's work area ends at 1040. With a button bottom of 1500 and a browse window 400 high, top starts at 1501 and would end at 1901. That exceeds 1040, so the present code sets top to 640 and the window jumps to the other monitor. Taking the work area of the monitor nearest the button leaves top at 1501.

The horizontal position is not limited at all today. If the wizard is dragged to the left edge so that the button's right edge is at 300, a browse window 320 wide gets a left of -20. I apply one rule to both axes: pull the span back from the far edge first, and then never let it start before the near edge. In this example left becomes 0. When the window is larger than the work area, the near edge wins, so that the title bar and the left side stay reachable. The existing example, with a bottom of 1040 and a height of 400, still gives 640.

If GetMonitorInfoW fails, I fall back to SPI_GETWORKAREA, which is no worse than today. The topmost flag and the SetWindowPos call need no change. The shell allocator's handling stays in the same order too: the item list is freed first, then the name buffer, and then the allocator is released. The message box comes after all of that, so no return path leaks anything.

A test should pin down the previous folder in another letter case and with a trailing backslash, an ordinary folder such as "D:\Tools", and the root "D:\", which must not get a second backslash. It should also cover destinations of 259 and 260 characters, and check that the edit is unchanged after a cancel and after both refusals. For the position, the cases are a button near each edge of the work area and a wizard on a second monitor. The shell dialog is awkward to drive automatically, so some of this probably remains a manual check.

@@ -18,6 +18,53 @@
 
 // 260 includes the terminator, so at most 259 characters are read.
 constexpr int DirectoryLimit = 260;  // characters read from the edit, terminator included
+
+std::wstring UpperCase(std::wstring text)
+{
+    CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// True when both texts name one folder: letter case and one trailing separator do not count.
+bool SameFolder(const std::wstring& a, const std::wstring& b)
+{
+    return UpperCase(TrimStoredDirectory(a)) == UpperCase(TrimStoredDirectory(b));
+}
+
+// The destination for a folder picked in the browse window; empty when nothing with a path was
+// picked. Any folder but the previous installation's gets a folder of its own.
+std::wstring BrowsedDestination(const std::wstring& picked, const std::wstring& previous)
+{
+    if (picked.empty() || SameFolder(picked, previous))
+        return picked;
+    // Example: "D:\Tools" becomes "D:\Tools\" followed by Product::DefaultFolder, while "D:\"
+    // gets no second backslash.
+    std::wstring destination = picked;
+    if (destination.back() != L'\\')
+        destination += L'\\';
+    return destination + Product::DefaultFolder;
+}
+
+// The work area of the monitor nearest to area, or the primary monitor's when that is unknown.
+RECT WorkAreaNear(const RECT& area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The start nearest to the wanted one that keeps length inside low..high. A length that does not
+// fit starts at low.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
 
 // The tail shared by the ready, progress and finish texts.
 std::wstring ProductSuffix()
@@ -71,31 +118,20 @@
     const INT_PTR result = TPage::DlgProc(msg, wParam, lParam);
     if (msg != WM_COMMAND || LOWORD(wParam) != IDC_BROWSE)
         return result;
-    // A cancelled browse leaves Directory empty but the edit untouched, and Hide reads the edit,
-    // not Directory.
-    if (BrowseForDirectory()) {
-        // Any folder but the previous installation's gets a folder of its own.
-        if (Directory != FPrevInstallPath && !Directory.empty()) {
-            // Example: "D:\Tools" becomes "D:\Tools\" followed by Product::DefaultFolder, while
-            // "D:\" gets no second backslash. Choosing the previous installation's folder keeps
-            // that folder as it is.
-            if (Directory.back() != L'\\')
-                Directory += L'\\';
-            Directory += Product::DefaultFolder;
-        }
+    // A cancelled or refused browse leaves both Directory and the edit untouched.
+    if (BrowseForDirectory())
         ShowDirectory();
-    }
     return 1;
 }
 
 bool TPageSelectDirectory::BrowseForDirectory()
 {
-    // Cleared first, so a failed or cancelled browse leaves Directory empty.
-    Directory.clear();
+    // Directory is written only at the end, so a failed, cancelled or refused browse keeps it.
     IMalloc* allocator = nullptr;
     if (FAILED(SHGetMalloc(&allocator)) || !allocator)
         return false;
     bool chosen = false;
+    std::wstring picked;
     // The display-name buffer comes from the shell allocator and holds MAX_PATH characters. Both
     // the browse dialog and SHGetPathFromIDListW write into it.
     auto* name = static_cast<wchar_t*>(allocator->Alloc(MAX_PATH * sizeof(wchar_t)));
@@ -111,20 +147,34 @@
         // Handed back as data to BrowseCallback, which reaches the page through it.
         info.lParam = reinterpret_cast<LPARAM>(this);
         if (LPITEMIDLIST list = SHBrowseForFolderW(&info)) {
-            // A folder with no file-system path yields an empty Directory that still counts as
-            // chosen.
-            if (!SHGetPathFromIDListW(list, name))
-                name[0] = L'\0';
+            // An item with no file-system path counts as chosen but leaves picked empty, which is
+            // refused below.
+            if (SHGetPathFromIDListW(list, name))
+                picked = name;
             // The item list is freed with the same shell allocator, which is released only after
             // both frees.
             allocator->Free(list);
-            Directory = name;
             chosen = true;
         }
         allocator->Free(name);
     }
     allocator->Release();
-    return chosen;
+    if (!chosen)
+        return false;
+    const std::wstring destination = BrowsedDestination(picked, FPrevInstallPath);
+    // A longer destination would be cut when the edit is read back.
+    if (destination.empty() || destination.size() >= static_cast<size_t>(DirectoryLimit)) {
+        const std::wstring text =
+            destination.empty()
+                ? std::wstring(L"The selected item is not a folder on a disk. Please choose another folder.")
+                : L"Setup cannot install into \"" + destination +
+                      L"\".\r\n\r\nThe full path of the destination is limited to " +
+                      std::to_wstring(DirectoryLimit - 1) + L" characters. Please choose another folder.";
+        MessageBoxW(DlgHandle, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
+        return false;
+    }
+    Directory = destination;
+    return true;
 }
 
 int CALLBACK TPageSelectDirectory::BrowseCallback(HWND window, UINT msg, LPARAM, LPARAM data)
@@ -138,20 +188,19 @@
 
 void TPageSelectDirectory::PlaceBrowseWindow(HWND window) const
 {
-    RECT work = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     RECT button = {};
     GetWindowRect(Item(IDC_BROWSE), &button);
+    // The wizard may stand on another monitor than the primary one.
+    const RECT work = WorkAreaNear(button);
     RECT browser = {};
     GetWindowRect(window, &browser);
+    const int width = browser.right - browser.left;
     const int height = browser.bottom - browser.top;
     // The browse window's right edge lines up with the Browse button's right edge, one pixel below
-    // the button. Example: with a work-area bottom of 1040, a button bottom of 899 and a height of
-    // 400, top 900 would end at 1300, so top becomes 640.
-    const int left = button.right - (browser.right - browser.left);
-    int top = button.bottom + 1;
-    if (top + height > work.bottom)
-        top = work.bottom - height;
+    // the button, unless that would leave the work area. Example: with a work-area bottom of 1040,
+    // a button bottom of 899 and a height of 400, top 900 would end at 1300, so top becomes 640.
+    const int left = FitSpan(button.right - width, width, work.left, work.right);
+    const int top = FitSpan(button.bottom + 1, height, work.top, work.bottom);
     SetWindowPos(window, HWND_TOPMOST, left, top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
